When one of the archive folders has been deleted but the recorded archive version is already up to date, gf_updateArchive downloads the archive to repair it. If the downloaded zip then cannot be opened, or the unpacking breaks off, the folders already exist and the version still matches, so later calls find nothing to do and the archive stays empty or incomplete. The repair should be tried again on a later call. A zip that cannot be opened should leave folders and recorded version untouched; while recreated folders are being filled, the recorded version should be 0.0.0.

gf_updateArchive downloads when one of four things holds: local is older than server, the server has restarted its numbering, local.major is 0, or gf_archiveFoldersMissing() is true. The first three depend on versions and the last on the disk. The comments promise that a failed update is repeated because the version is saved only after the unpacking. That promise holds for the three version conditions but not for the fourth.

The cause is the order of the steps after the download. The present code makes all four folders first and only then calls gf_extractArchive, which opens the zip. If the only reason for the download was a missing folder, making the folders removes that reason before anything has been unpacked. When gf_extractArchive returns nullopt, gf_updateArchive returns false with the folders in place and the version as it was, and nothing remains to trigger another attempt.

Take local 2.3.0 and server 2.3.0 with the thirdparty folder deleted, and a downloaded file that is not a readable zip. Today the call makes an empty thirdparty folder, logs that the zip could not be opened and returns false. On the next call local < server is false, restarted is false because 2.3.0 is neither 1.0.0 nor 0.1.0, local.major is 2 and no folder is missing, so the function returns false without downloading. The folder stays empty until the server publishes a newer version or a folder disappears again.

The first part of the cure is to open the zip before making the folders. In the same example the open fails, gf_updateArchive returns false, thirdparty is still missing and the version is still 2.3.0. The next call sees the missing folder and downloads again. This also helps startup, which has a call of gf_updateArchive guarded by gf_archiveFoldersMissing(): a failed open no longer makes that guard false.

Reordering alone does not cover an unpacking that breaks off after the folders exist, for example because create_directory throws or the process is ended. With equal versions that leaves the same dead end, only with some files present. So before lf_makeArchiveFolders makes a missing folder, it stores version 0.0.0 in ARCHIVE_VERSION. If the run stops halfway, the next one should read a local major of 0, which already forces a download. If the run finishes, the existing setAndSave(version) replaces 0.0.0 with the server's version.

I store 0.0.0 only when a folder is missing, because the other conditions already survive an interruption. If local is 2.2.0 and server is 2.3.0 with all folders present, a broken-off run leaves 2.2.0, which is still older. A restarted server leaves local above server, so restarted is true again, and a local major of 0 simply stays 0. Overwriting the version in those cases would discard a correct value without any gain.

I considered removing the newly made folders again after a failure. That would need a record of which folders this run created and a recursive delete, and it would do nothing if the process were ended from outside. The saved version survives that case, provided the setting has reached parameters.xml, and it needs no new kind of state. It is also an honest value, since an archive with a folder gone is no longer the version that was recorded.

To open the zip before making the folders, gf_updateArchive needs opening and unpacking as separate steps. I put each in a file-local helper and let gf_extractArchive call both, so it still returns nullopt after logging the same two lines for an unreadable zip, and otherwise the count. The extraction benchmark uses that function and gets what it gets today. I do not move the folder creation into gf_extractArchive, because unpacking a given zip should not rewrite the user's version setting.

The zip object must still be gone before fs::remove(archiveZipPath), since an open file may not be removable on Windows. Until now it was destroyed when gf_extractArchive returned. In gf_updateArchive I therefore keep it in an inner block that ends before the message and the removal. A count of 0 remains a success, and entries that fail individually still do not stop the update. The comments about keeping the old version have to change, because an interrupted repair now leaves 0.0.0.

A test should set local and server to the same version, delete one folder and serve a file that is no zip. It should expect false, the folder still missing and the version unchanged, and then true from a second call with a valid zip. A second test can put a plain file where the archive folder belongs and delete nothing else that matters. For the interruption itself, starting from existing folders with the version at 0.0.0 should lead to a download and end with the server's version.

@@ -3,8 +3,9 @@
  * archive must be fetched, then downloads the zip, makes the folders and unpacks the .xml entries
  * one by one. Entry names and the publisher names derived from them are checked before a path is
  * built from them. A single entry that fails is logged and the rest goes on, while a failed
- * download or a zip that cannot be opened ends the update with the local version unchanged, so a
- * later call tries again.
+ * download or a zip that cannot be opened ends the update with the local version unchanged and no
+ * folder made, so a later call tries again. While missing folders are made and filled the local
+ * version is 0.0.0, so an unpacking that breaks off is repeated as well.
  */
 #include "frame/archive_update.h"
 
@@ -67,6 +68,36 @@
     if (!fs::exists(folder)) fs::create_directory(folder);
 }
 
+// Null, with the reason in the log, when the file is no zip that can be opened.
+std::unique_ptr<ozk::ZipArchive> lf_openArchiveZip(const fs::path &zipPath) {
+    std::string error;
+    std::unique_ptr<ozk::ZipArchive> zip = ozk::ZipArchive::open(zipPath, error);
+    if (!zip) {
+        gf_logMarked(fmt::format("coud not open {}", zipPath.string()));
+        gf_logIndented(error);
+    }
+    return zip;
+}
+
+// Unpacks every entry of the opened zip; the number of files written, which may be 0.
+int lf_extractEntries(const ozk::ZipArchive &zip) {
+    int counter = 0;
+    for (std::uint64_t index = 0, n = zip.entryCount(); index < n; ++index)
+        lf_extractArchiveEntry(counter, zip, index);
+    return counter;
+}
+
+// Makes the archive's folders that do not exist. Once they are made, a missing folder can no longer
+// ask for the download, so the local version is set to 0.0.0 first: it forces the download until an
+// unpacking has come to its end.
+void lf_makeArchiveFolders() {
+    if (gf_archiveFoldersMissing()) ARCHIVE_VERSION.setAndSave(ozk::Version{}.toString());
+    // The parent folder comes first in the list, since lf_makeFolder cannot make its subfolders
+    // without it.
+    for (const fs::path *folder : {&archiveFolder, &archiveStockFolder, &archiveOrbxFolder, &archiveThirdpartyFolder})
+        lf_makeFolder(*folder);
+}
+
 // Fetches one of the archive's documents into docs.
 void lf_downloadArchiveDoc(const fs::path &destination) {
     // The bare file name puts the download in the working directory. The document in docs is
@@ -136,20 +167,11 @@
         gf_showMessage(fmt::format("Extracting {} ...  {} files", zip.fileName(), counter), false);
 }
 
-// The zip object is destroyed on return, before gf_updateArchive removes the file. A count of 0 is
-// still a success; only a zip that cannot be opened gives nullopt.
+// A count of 0 is still a success; only a zip that cannot be opened gives nullopt.
 std::optional<int> gf_extractArchive(const fs::path &zipPath) {
-    std::string error;
-    const std::unique_ptr<ozk::ZipArchive> zip = ozk::ZipArchive::open(zipPath, error);
-    if (!zip) {
-        gf_logMarked(fmt::format("coud not open {}", zipPath.string()));
-        gf_logIndented(error);
-        return std::nullopt;
-    }
-    int counter = 0;
-    for (std::uint64_t index = 0, n = zip->entryCount(); index < n; ++index)
-        lf_extractArchiveEntry(counter, *zip, index);
-    return counter;
+    const std::unique_ptr<ozk::ZipArchive> zip = lf_openArchiveZip(zipPath);
+    if (!zip) return std::nullopt;
+    return lf_extractEntries(*zip);
 }
 
 // False covers both "nothing to do" and a failure; the log and the status messages tell them
@@ -165,7 +187,8 @@
     const bool restarted = (server == ozk::Version{1, 0, 0} || server == ozk::Version{0, 1, 0}) && local > server;
     // With local 2.3.0, a server at 2.2.0 changes nothing, while a server at 1.0.0 counts as
     // restarted and is installed. A local major of 0 or a missing folder forces the download even
-    // when the versions are equal.
+    // when the versions are equal. The major is also 0 after an unpacking into newly made folders
+    // that broke off.
     if (!(local < server || restarted || local.major == 0 || gf_archiveFoldersMissing())) return false;
 
     const std::string version = server.toString();
@@ -178,18 +201,22 @@
             return false;
         }
     }
-    // The parent folder comes first in the list, since lf_makeFolder cannot make its subfolders
-    // without it.
-    for (const fs::path *folder : {&archiveFolder, &archiveStockFolder, &archiveOrbxFolder, &archiveThirdpartyFolder})
-        lf_makeFolder(*folder);
-    const std::optional<int> counter = gf_extractArchive(archiveZipPath);
-    if (!counter) return false;
-    gf_showMessage(fmt::format("{} extracted {} files", archiveZipPath.string(), *counter), true);
+    int counter = 0;
+    {
+        // Opened before any folder is made: a folder that is missing must stay missing when the zip
+        // is unreadable, or the next call would find nothing to do. The zip object is destroyed at
+        // the end of this block, before the file is removed.
+        const std::unique_ptr<ozk::ZipArchive> zip = lf_openArchiveZip(archiveZipPath);
+        if (!zip) return false;
+        lf_makeArchiveFolders();
+        counter = lf_extractEntries(*zip);
+    }
+    gf_showMessage(fmt::format("{} extracted {} files", archiveZipPath.string(), counter), true);
     fs::remove(archiveZipPath);
 
-    // Saved only after the unpacking, so a run that breaks off earlier keeps the old version and
-    // is repeated. The two documents come afterwards: a failure there is logged and does not
-    // change the result.
+    // Saved only after the unpacking, so a run that breaks off earlier leaves the old version, or
+    // 0.0.0 when folders had to be made, and is repeated. The two documents come afterwards: a
+    // failure there is logged and does not change the result.
     ARCHIVE_VERSION.setAndSave(version);
     gf_showMessage(fmt::format("Archive has been updated to version {}", version), true);
     lf_downloadArchiveDoc(docsArchiveTxtPath);
